When a proxy or gateway answers the configuration event stream request with its own HTML page and status 200, the page is read as if it were the stream. The listener then usually sees no events and a normal end, which hides the real problem. A 200 answer declared as a web page should reach the listener as a format error naming the received type. Answers with other content types, or none, should work as before.

`accept()` decides from the status alone whether a response is the event stream. Any status other than 200 ends in `fail()`, but a 200 goes straight into `m_stream` and its body is read. The Content-Type header is never consulted there. Intermediaries do sometimes answer with an HTML page and status 200, and that page then counts as a healthy stream. Only lines beginning "event:" yield a name, so a page normally gives no events, and once its body ends the listener probably gets `onDone`. A caller cannot tell that from a server that closed a quiet stream.

The headers are already in when `accept()` runs, and `ResponseStream` offers `header()`, so the answer can be refused before any of its body is read. I put the test after the status checks, because a 401 or 503 with an HTML body should keep its `AuthException` or `ApiException`. It also comes before `m_stream.emplace`, so the refused response stays in the by-value parameter, which aborts the transfer when it is destroyed. The new branch returns right after `fail()` and touches no member, which matters because the listener may destroy the stream in its callback.

The obvious stricter rule is to demand `text/event-stream`. I decide against it: nothing in the client has insisted on that type so far, and a server that sends another type or omits the header would suddenly stop working. Refusing just `text/html` and `application/xhtml+xml` catches the page case without that risk. Looking for markup in the body would be the other route, but it means buffering and guessing where the header already gives the answer. `ResponseFormatException` fits, since it already stands for a body that cannot be read as an event stream. The error list in the class's header comment does not mention this case, so it deserves a line there later.

Take a 200 with `Text/HTML; charset=utf-8`. Today it passes both status checks and is stored in `m_stream`. With the new check, the value is cut at the semicolon, trimmed and lowercased to `text/html`, and `onError` receives a `ResponseFormatException` whose message part is "event stream expected, got text/html". A 200 with `text/event-stream; charset=utf-8` reduces to `text/event-stream`, matches neither page type and goes on to `m_stream.emplace` as it does now. A missing header gives no page type and takes the same path.

A test should serve an HTML page with status 200 and expect one `onError` carrying `ResponseFormatException`, with neither `onEvent` nor `onDone` called. Putting an "event:" line in that page proves that the body is not read. Mixed case and a charset parameter belong in the same test. Further cases should pin that a response without Content-Type still delivers its events, and that a 401 with an HTML body still gives "stream_unauthorized". `header()` probably ignores the case of the header name, as Qt's raw header lookup does, but that still has to be checked.

@@ -25,6 +25,21 @@
         return ResponseFormatException(
             QStringLiteral("event stream line longer than %1 characters").arg(EventStreamReader::MaxLineLength));
     return ResponseFormatException(QStringLiteral("event stream is not valid UTF-8"));
+}
+
+// The media type of a response that declares itself a web page; none for any other type and for a
+// response without a Content-Type. Parameters and letter case do not count, so
+// "Text/HTML; charset=utf-8" gives "text/html". Other types are let through rather than insisting
+// on text/event-stream, because a server may label its stream differently or not at all.
+std::optional<QString> webPageType(const ResponseStream &stream)
+{
+    const std::optional<QByteArray> contentType = stream.header(QByteArrayLiteral("Content-Type"));
+    if (!contentType)
+        return std::nullopt;
+    const QByteArray mediaType = contentType->split(';').constFirst().trimmed().toLower();
+    if (mediaType != "text/html" && mediaType != "application/xhtml+xml")
+        return std::nullopt;
+    return QString::fromLatin1(mediaType);
 }
 
 } // namespace
@@ -94,6 +109,13 @@
     }
     if (status != 200) {
         fail(std::make_exception_ptr(ApiException(QStringLiteral("stream_http"), status)));
+        return;
+    }
+    // A proxy or gateway may send a page of its own with status 200. Read as a stream, it would
+    // usually give no event and then end normally, so it is refused before its body is read.
+    if (const std::optional<QString> pageType = webPageType(stream)) {
+        fail(std::make_exception_ptr(
+            ResponseFormatException(QStringLiteral("event stream expected, got %1").arg(*pageType))));
         return;
     }
     m_stream.emplace(std::move(stream));
